The compressing and decompressing halves of the transport compressor each spell out the same rules by hand: whether their zlib stream was set up, which limits zlib can take, how a datagram restarts from the shared dictionary, and how the output is counted. The readiness checks recur in the constructor, destructor and install, and the comment on setup failure already misstates what compress and decompress check. Please state these shared rules once for both directions and correct that comment. Peers must still understand each other, so compressed bytes, returned sizes and refusals have to stay as they are.

The compressor owns two zlib streams, one for deflating and one for inflating, and today they are bare z_stream members next to two flags, deflaterReady and inflaterReady. Nothing ties a flag to its stream. The constructor sets the flags, the destructor tests each before calling deflateEnd or inflateEnd, compress and decompress each test one, and install tests both.

The start of a datagram is also written twice. Both compress and decompress check the flag, refuse a limit of 0 or above UINT_MAX, reset the stream, set TRANSPORT_DICTIONARY, and then fill in next_out and avail_out. Both end by returning limit minus avail_out. The two copies have to agree, because a datagram decodes only if both sides start from the same dictionary, and only careful copying keeps them in agreement.

The comment above the constructor shows how easily this drifts. It says that compress and decompress return 0 while either flag is false. In fact compress looks only at deflaterReady and decompress only at inflaterReady. If the deflater is set up and the inflater is not, compress still produces a compressed datagram, contrary to the comment.

I could make the code match the comment by testing both flags in both methods, but that would change results to suit a sentence. One direction does not need the other in order to work, and install already discards a compressor with either half missing. So I keep the behaviour and correct the comment: each method returns 0 when the stream it uses was not set up.

The remedy is a class, DatagramStream, that owns one z_stream together with the result of its setup. Its constructor sets the stream up, its destructor ends it only if the setup succeeded, and copying is deleted because zlib's internal state refers back to its stream. Streams then holds two such objects and a ready function that asks both, which the constructor and install can use.

The zlib functions of the two directions have matching signatures: deflate and inflate both take a stream and a flush value, and the reset, dictionary and end functions pair up as well. Only the initialisation differs, since deflateInit2 takes the level, memory level and strategy, while inflateInit2 takes just the window bits. Two small functions hide that difference. A Direction struct then holds the five function pointers, and the class is written once against it.

I considered separate Deflater and Inflater classes. They would put each flag next to its stream, but the limit checks, the dictionary and the output count would still exist twice, and that duplication is the larger part of the problem. A template over the zlib functions would remove it too, but it gains little here, because an indirect call is probably negligible next to resetting a stream and loading a dictionary.

I also thought about keeping an already primed deflate stream and cloning it with deflateCopy for each datagram. That function allocates and copies a whole deflate state on each call, so it is not obviously cheaper than a reset, and it would be a performance change needing measurements of its own. I leave the reset and the dictionary on each datagram as they are.

The class needs three operations besides ready. begin takes the output buffer and the limit and restarts the stream from the dictionary. take feeds one piece and is told whether it is the last: an earlier piece must give Z_OK, the last must give Z_STREAM_END, and in both cases avail_in must be 0 afterwards. written returns the number of bytes produced. With a limit of 1400 and 1100 bytes left unused, the present subtraction gives 300, and written gives 300 as well.

Requiring avail_in to be 0 for the last piece is new for compress, which today checks only for Z_STREAM_END there. It refuses nothing extra, because deflate reports Z_STREAM_END under Z_FINISH only after it has consumed all its input. For decompress the condition is already there and it matters: a valid block followed by one stray byte ends with Z_STREAM_END and avail_in at 1, and the result is 0 both now and afterwards.

Take a datagram of three parts with lengths 4, 0 and 20. Today the first goes through deflate with Z_NO_FLUSH, the empty one is skipped, and the third goes through with Z_FINISH. The loop in compress keeps that order and the skip, and take chooses the same flush values, so deflate receives the same input under the same settings and writes the same bytes. That is essential, since every peer has to read what another one sends.

With no parts at all, compress still finishes an empty block. It now does so through take with a null pointer and a length of 0, so the stream's input is explicitly empty for that call, where the present code leaves those two fields unset. In decompress I keep the explicit test for a length of 0. A length above UINT_MAX is now refused in take, after the reset and not before it, but the caller gets 0 either way.

The public interface stays untouched, which matters because the benchmarks and the fuzzer call compress and decompress on a compressor directly, without going through install. The destructor has to remain defined in this source file even though it becomes defaulted, because the header only forward-declares Streams and the unique_ptr needs the complete type to delete it.

The tests should pin down behaviour, not the new class. Useful cases are a round trip over several parts including an empty one, a datagram of no parts, a limit too small for the result, and a compressed block with a byte appended, which must give 0. Compressing the same datagram on a fresh compressor and on one that has just refused another should give identical bytes. A failed setup is hard to provoke through the public interface, so that path probably has to rest on review.

@@ -3,8 +3,9 @@
  * host and registers three callbacks with the host. The compress callback turns the transport's
  * buffers into parts and leaves datagrams that open or close a connection uncompressed. Each call
  * resets its stream and primes it with the shared dictionary, so every datagram decodes on its
- * own. The compressor reuses one deflate and one inflate stream across datagrams, and the host's
- * destroy callback deletes it.
+ * own. DatagramStream states once what both directions share. The compressor reuses one such
+ * stream for deflating and one for inflating across datagrams, and the host's destroy callback
+ * deletes it.
  */
 #include "transportcompressor.h"
 
@@ -24,6 +25,83 @@
 constexpr int MEMORY_LEVEL = 9;
 constexpr int LEVEL = 9;
 
+int setUpDeflating(z_stream* stream)
+{
+    return deflateInit2(stream, LEVEL, Z_DEFLATED, WINDOW_BITS, MEMORY_LEVEL, Z_DEFAULT_STRATEGY);
+}
+
+int setUpInflating(z_stream* stream)
+{
+    return inflateInit2(stream, WINDOW_BITS);
+}
+
+/// The zlib calls of one direction, the only thing in which the two streams differ.
+struct Direction
+{
+    int (*setUp)(z_stream*);
+    int (*reset)(z_stream*);
+    int (*setDictionary)(z_stream*, const Bytef*, uInt);
+    int (*run)(z_stream*, int);
+    int (*end)(z_stream*);
+};
+const Direction DEFLATING{setUpDeflating, deflateReset, deflateSetDictionary, deflate, deflateEnd};
+const Direction INFLATING{setUpInflating, inflateReset, inflateSetDictionary, inflate, inflateEnd};
+
+/// A zlib stream that is set up once and starts every datagram afresh from the dictionary.
+class DatagramStream
+{
+public:
+    explicit DatagramStream(const Direction& direction)
+        : m_direction(direction), m_ready(direction.setUp(&m_stream) == Z_OK)
+    {
+    }
+    ~DatagramStream()
+    {
+        if (m_ready)
+            m_direction.end(&m_stream);
+    }
+    DatagramStream(const DatagramStream&) = delete;
+    DatagramStream& operator=(const DatagramStream&) = delete;
+
+    bool ready() const { return m_ready; }
+
+    /// Starts a datagram that writes at most limit bytes to out. The reset and the dictionary make
+    /// it independent of the one before.
+    bool begin(unsigned char* out, size_t limit)
+    {
+        // zlib counts in uInt, so a limit above UINT_MAX is refused.
+        if (!m_ready || limit == 0 || limit > UINT_MAX || m_direction.reset(&m_stream) != Z_OK ||
+            m_direction.setDictionary(&m_stream, TRANSPORT_DICTIONARY, static_cast<uInt>(TRANSPORT_DICTIONARY_SIZE)) !=
+                Z_OK)
+            return false;
+        m_stream.next_out = out;
+        m_stream.avail_out = static_cast<uInt>(limit);
+        m_limit = limit;
+        return true;
+    }
+
+    /// Feeds a piece of the input: true when it was consumed whole and, for the last piece, the
+    /// stream ended with it.
+    bool take(const unsigned char* data, size_t length, bool last)
+    {
+        if (length > UINT_MAX)
+            return false;
+        m_stream.next_in = const_cast<Bytef*>(data);
+        m_stream.avail_in = static_cast<uInt>(length);
+        const int result = m_direction.run(&m_stream, last ? Z_FINISH : Z_NO_FLUSH);
+        return result == (last ? Z_STREAM_END : Z_OK) && m_stream.avail_in == 0;
+    }
+
+    /// Bytes written: a limit of 1400 with 1100 left unused gives 300.
+    size_t written() const { return m_limit - m_stream.avail_out; }
+
+private:
+    const Direction& m_direction;
+    z_stream m_stream{};
+    bool m_ready;
+    size_t m_limit = 0;
+};
+
 size_t compressCallback(void* context, const ENetBuffer* buffers, size_t count, size_t, enet_uint8* out, size_t limit)
 {
     TransportCompressor::Part parts[ENET_BUFFER_MAXIMUM];
@@ -51,79 +129,51 @@
 
 struct TransportCompressor::Streams
 {
-    z_stream deflater{};
-    z_stream inflater{};
-    bool deflaterReady = false;
-    bool inflaterReady = false;
+    DatagramStream deflater{DEFLATING};
+    DatagramStream inflater{INFLATING};
+
+    bool ready() const { return deflater.ready() && inflater.ready(); }
 };
 
-// A setup failure is only logged here. install discards such a compressor, and compress and
-// decompress return 0 while either flag is false.
+// A setup failure is only logged here. install discards such a compressor, and compress or
+// decompress returns 0 when the stream it uses was not set up.
 TransportCompressor::TransportCompressor() : m_streams(new Streams())
 {
-    m_streams->deflaterReady =
-        deflateInit2(&m_streams->deflater, LEVEL, Z_DEFLATED, WINDOW_BITS, MEMORY_LEVEL, Z_DEFAULT_STRATEGY) == Z_OK;
-    m_streams->inflaterReady = inflateInit2(&m_streams->inflater, WINDOW_BITS) == Z_OK;
-    if (!m_streams->deflaterReady || !m_streams->inflaterReady)
+    if (!m_streams->ready())
         LOG_ERROR("could not set up the datagram compression");
 }
 
-TransportCompressor::~TransportCompressor()
-{
-    if (m_streams->deflaterReady)
-        deflateEnd(&m_streams->deflater);
-    if (m_streams->inflaterReady)
-        inflateEnd(&m_streams->inflater);
-}
+TransportCompressor::~TransportCompressor() = default;
 
 size_t TransportCompressor::compress(const Part* parts, size_t count, unsigned char* out, size_t limit)
 {
-    z_stream& stream = m_streams->deflater;
-    // zlib counts in uInt, so a limit above UINT_MAX is refused. The reset and the dictionary make
-    // this datagram independent of the one before.
-    if (!m_streams->deflaterReady || limit == 0 || limit > UINT_MAX || deflateReset(&stream) != Z_OK ||
-        deflateSetDictionary(&stream, TRANSPORT_DICTIONARY, static_cast<uInt>(TRANSPORT_DICTIONARY_SIZE)) != Z_OK)
-        return 0;
-    stream.next_out = out;
-    stream.avail_out = static_cast<uInt>(limit);
+    DatagramStream& stream = m_streams->deflater;
+    if (!stream.begin(out, limit))
+        return 0;
     for (size_t i = 0; i < count; ++i)
     {
-        if (parts[i].length > UINT_MAX)
-            return 0;
-        stream.next_in = const_cast<Bytef*>(parts[i].data);
-        stream.avail_in = static_cast<uInt>(parts[i].length);
         const bool last = i + 1 == count;
         // Deflate makes no progress on an empty piece and says so.
         if (!last && parts[i].length == 0)
             continue;
         // Parts before the last are fed with no flush and must be consumed whole. The last one
         // finishes the block, and Z_STREAM_END comes only when everything fitted into limit bytes.
-        const int result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-        if (last ? result != Z_STREAM_END : (result != Z_OK || stream.avail_in != 0))
+        if (!stream.take(parts[i].data, parts[i].length, last))
             return 0;
     }
     // With no parts the loop never finishes the stream, so an empty block is finished here.
-    if (count == 0 && deflate(&stream, Z_FINISH) != Z_STREAM_END)
-        return 0;
-    // Bytes written: a limit of 1400 with 1100 left unused gives 300.
-    return limit - stream.avail_out;
+    if (count == 0 && !stream.take(nullptr, 0, true))
+        return 0;
+    return stream.written();
 }
 
 size_t TransportCompressor::decompress(const unsigned char* data, size_t length, unsigned char* out, size_t limit)
 {
-    z_stream& stream = m_streams->inflater;
-    if (!m_streams->inflaterReady || length == 0 || length > UINT_MAX || limit == 0 || limit > UINT_MAX ||
-        inflateReset(&stream) != Z_OK ||
-        inflateSetDictionary(&stream, TRANSPORT_DICTIONARY, static_cast<uInt>(TRANSPORT_DICTIONARY_SIZE)) != Z_OK)
-        return 0;
-    stream.next_in = const_cast<Bytef*>(data);
-    stream.avail_in = static_cast<uInt>(length);
-    stream.next_out = out;
-    stream.avail_out = static_cast<uInt>(limit);
+    DatagramStream& stream = m_streams->inflater;
     // Output is bounded by the buffer; anything but one whole block that ends with the data is refused.
-    if (inflate(&stream, Z_FINISH) != Z_STREAM_END || stream.avail_in != 0)
-        return 0;
-    return limit - stream.avail_out;
+    if (length == 0 || !stream.begin(out, limit) || !stream.take(data, length, true))
+        return 0;
+    return stream.written();
 }
 
 bool TransportCompressor::opensOrClosesConnection(const Part* parts, size_t count)
@@ -172,7 +222,7 @@
     TransportCompressor* compressor = new TransportCompressor();
     // A compressor whose streams failed to set up is not installed, so the host goes on without
     // compression.
-    if (!compressor->m_streams->deflaterReady || !compressor->m_streams->inflaterReady)
+    if (!compressor->m_streams->ready())
     {
         delete compressor;
         return false;
